The GIF reader fuzz target mishandles refused files. If memory runs out while a refused file is read again, the target reports a crash, although running out of memory is meant to be a clean end. A refusal raised after the frames have been read is also treated as if the file had been refused at the start. Please fix both, and check that reading only the first frame of a refused file fails with ENotMyType too.

The ENotMyType handler at the end of LLVMFuzzerTestOneInput does real work: it calls ImportDocument and ReadImageWithOptions again and expects both to give nothing. The EOutOfMem handler is its sibling on the same try block. In C++ a handler does not protect its siblings, so an EOutOfMem thrown by either of those two calls leaves the function, and the fuzzer sees an uncaught exception. That is a false finding, because the empty EOutOfMem handler says that running out of memory is acceptable.

The same handler also covers too much. Its try block contains ReadFrames and every check on an accepted file, so an ENotMyType from ImportDocument or ReadImageWithOptions after a successful ReadFrames lands there as well. The handler then asserts that the import gives nothing, which is the wrong expectation for a file whose frames were just read. The resulting failure, if there is one, points at the wrong check.

I put a small try block around the ReadFrames call alone and move the refusal checks into its handler, followed by return 0. This handler sits inside the outer try block, so an EOutOfMem raised in it reaches the outer handler. Wrapping the two calls in a further try block inside the old handler would cure the memory case, but it would leave the two kinds of refusal mixed. The cost of my way is that frames is declared before it is assigned and can no longer be const. An ENotMyType after acceptance now has no handler in the target and escapes, which is the loud failure I want.

The refusal checks have one more gap. A null result from ReadImageWithOptions does not prove a refusal, because ReadFrames documents that a first frame without area comes back as a null image. ReadFrames also promises ENotMyType for a damaged header or first frame, and the firstOnly argument should not change that. RefusesFirstFrame therefore reads with firstOnly set and answers true only for ENotMyType. It sets the stream position to 0 first, because the earlier calls have probably moved it. It catches nothing else, so EOutOfMem passes through to the outer handler.

Take the three bytes "abc", which are no GIF header. Under the present lines ReadFrames throws ENotMyType, both calls give nothing and the target returns 0. Under the new lines the result is still 0, with the first-frame refusal checked as well. Now take a refused file whose first frame claims 16384 by 16384 pixels, and suppose that ImportDocument runs out of memory on the second reading. At present EOutOfMem escapes the target; with the new lines it is caught and the target returns 0.

If memory runs out during the import of a refused file, the two checks after it are skipped for that input, which I accept. The checks on accepted files keep their conditions and order. A useful seed set would hold a file with a bad header, a file with a damaged first frame, and a file whose first frame has no area, since that last one must stay on the accepted path.

@@ -17,6 +17,26 @@
 #include "framework/streams/rk_stream.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// Whether reading the first frame alone refuses the file with ENotMyType. A
+// null image would not tell: a first frame without area gives one as well.
+bool RefusesFirstFrame(IRkInputStream& stream) {
+    std::vector<TRkPtr<CDbFrameInfo>> records;
+    CDbExportOptions options;
+    int32_t loopCount = -1;
+    FRect screen;
+    stream.SetPosition(0);
+    try {
+        CGifReader::ReadFrames(stream, records, options, loopCount, true, screen);
+    } catch (const ENotMyType&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
@@ -27,8 +47,18 @@
         CDbExportOptions options;
         int32_t loopCount = -1;
         FRect screen;
-        const std::vector<TRkPtr<CDbImage>> frames =
-            CGifReader::ReadFrames(*stream, records, options, loopCount, false, screen);
+        std::vector<TRkPtr<CDbImage>> frames;
+        try {
+            frames = CGifReader::ReadFrames(*stream, records, options, loopCount, false, screen);
+        } catch (const ENotMyType&) {
+            // Refused here, so refused by the other ways in. Running out of
+            // memory in these calls still reaches the outer handler.
+            FUZZ_CHECK(!reader->ImportDocument(*stream, 0, 0, 0, nullptr));
+            FUZZ_CHECK(!reader->ReadImageWithOptions(*stream, nullptr, nullptr, nullptr));
+            FUZZ_CHECK(RefusesFirstFrame(*stream));
+            return 0;
+        }
+        // Accepted: an ENotMyType from here on is a failure and escapes.
         FUZZ_CHECK(!frames.empty() && frames.size() == records.size());
         FUZZ_CHECK(frames.size() <= CGifReader::kMaxFrames);
         FUZZ_CHECK(options.paletteCount >= 0 && options.paletteCount <= 256);
@@ -43,9 +73,6 @@
         FUZZ_CHECK(canvas.right <= 32767 && canvas.bottom <= 32767);
         FUZZ_CHECK(frames.size() == 1 || document->GetRoot()->GetFrameCount() == int32_t(frames.size()));
         FUZZ_CHECK(bool(reader->ReadImageWithOptions(*stream, nullptr, nullptr, nullptr)) == bool(frames[0]));
-    } catch (const ENotMyType&) {
-        FUZZ_CHECK(!reader->ImportDocument(*stream, 0, 0, 0, nullptr));
-        FUZZ_CHECK(!reader->ReadImageWithOptions(*stream, nullptr, nullptr, nullptr));
     } catch (const EOutOfMem&) {
     }
     return 0;
